The streamline test traces every field in a single pass over one round region. It gives the same value for the shortest length and the shortest span, and every pixel outside the region is marked as an edge. A tracer that lost or moved earlier streamlines, ignored where a denser pass may run, or confused the two length limits would still pass.

Please cover tracing in successive passes, the rule for short streamlines beside edges and beside lighter tone, and streamlines ending where the field has none. Hatching depends on all three. Existing checks must stay as strict as they are.

The streamline test builds a 160 by 160 field for each of three cases, marks a disc of radius 70 as the region to trace, and calls `trace` once. It then checks that no two streamlines come closer than about half the separation, and that no point well inside the disc lies further than the separation plus one from a streamline. Those checks are good, and I want them to stay exactly as strict as they are.

What they leave out is most of the rest of the contract that `StreamlineTracer` states. The tracer keeps its streamlines between calls, and a denser pass is meant to fill between the ones already there. With only one call to `trace`, nothing notices if a second call clears the list, reorders it, or traces over pixels that the second pass does not cover.

The length limits have a similar hole. The call passes `2 * kSeparation` for both the minimum length and the minimum span, so both are 16. The exception for a streamline that runs from edge to edge only matters when the span limit is below the length limit. With equal values, an implementation that never applied the exception would behave the same as one that did.

The pass pixels hide a third gap. Every pixel is either `kInside` or `kEdge`, and `kElsewhere` does not appear. The distinction between ending at an outline and ending where the tone becomes too light is therefore untested, even though it decides whether a short stroke is a whole crossing of a narrow part or just a scrap.

I do not want to add these checks to the fan and the circles. In those fields the spacing after two passes depends on where the first pass happens to place its seeds, and a tight bound on the gaps would rest on luck. A level field is better here: its streamlines are horizontal, their spacing follows directly from the separation, and their lengths follow from the columns the pass allows. So the new tests all use a level field, and they describe a pass by what each column is.

For the two passes I choose separations of 20 and then 8, rather than 16 and 8. If the first separation were exactly twice the second, a new seed would lie exactly 8 from both neighbours, and rounding could decide whether there is room for it. With 20, a seed 8 from one streamline is 12 from the next, so there is clearly room, and the remaining gap of 12 leaves no point between them more than about 6 from a streamline.

The second pass covers only the left half, columns 10 to 79, and marks the right half as `kElsewhere`. That lets one picture show both states. At x = 40 the distance to the nearest streamline must never exceed 9, while at x = 120 it must exceed 9 somewhere, because the streamlines there are still 20 apart and a midpoint is about 10 away. The second half of that check guards against a denser pass that ignores its pixels, as does the check that no new streamline goes more than a pixel past the middle.

The earlier streamlines are copied before the second call and compared point by point afterwards, at the same positions in the list. Exact float equality is right here, because the contract says they run on as they are and that the list is oldest first. A tolerance would only hide a tracer that retraces them.

For the short streamlines I lay four strips side by side, with a separation of 8, a minimum length of 20 and a minimum span of 6. A strip 10 pixels wide between two edges gives streamlines about 10 long, which are too short for the length limit but long enough for the span, so they stay. The same width between lighter pixels, or with an edge on one side only, must give none. A strip 40 wide between lighter pixels must keep its streamlines, because length alone is enough there.

A second tracer with a minimum span of 15 then shows that the span limit is really read: the 10-pixel strip between edges loses its streamlines, and only the 40-pixel strip keeps any. Going back to the first tracer with both limits at 5, every strip must have streamlines. That last step pins down a quieter failure, in which a dropped streamline leaves its samples behind and blocks the space for later passes.

The end of the field needs its own case, because in the disc the streamlines run out of pixels before they run out of field. I zero the field in columns 70 to 89 while the pass stays `kInside` across them. Interpolation between pixel centres lets a streamline go slightly into the empty band, so I allow two pixels rather than asking it to stop exactly at column 70. Streamlines must exist on both sides, otherwise an empty result would satisfy the check.

The distance search is a lambda inside the present test, tied to its `lines`. The two-pass test needs the same search, so I move it to a function that takes the streamlines as an argument and keeps the same stride of two points and the same index to skip. The two existing assertions keep their bounds and their messages. I call it `distanceToNearest`, because the pen-travel test already has a local variable `nearest` and I do not want one name to mean two things.

I also include `<algorithm>`, since the new tests use `std::equal`, `std::count_if` and `std::minmax_element`, and `std::clamp` is already used without it. The comment at the top lists the properties that the tests cover, so it has to mention the new ones.

The remaining risk is expecting more precision than the contract gives. Each margin therefore has room in it: the 10-pixel crossing sits well between the span limits of 6 and 15, the pass boundary gets one pixel, and the sampled rows stay at least 12 pixels from the top and bottom of the picture, where a missing outermost streamline could look like a gap. All of this runs on the tracer alone, without a GL context or a model file, so a failure points at the tracing and not at the shading or the line finding around it.

@@ -1,9 +1,11 @@
 // Hatching along the surface and smooth tones, by their properties: streamlines that keep their spacing,
+// fill in pass after pass, drop out where they are too short and end where their field does,
 // strokes that follow a cylinder's circles, more ink for darker tones, strokes clear of the lines and inside
 // the model, a pen order no longer than the greedy one, and smooth bands where a sphere's own normals put
 // them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_import.h"
@@ -37,6 +39,40 @@
       }
     }
   }
+}
+
+using LineList = std::vector<std::vector<LinePoint>>;
+
+// How far p is from the nearest of lines but the one at skip (lines.size() to skip none).
+double distanceToNearest(const LineList& lines, LinePoint p, size_t skip) {
+  double best = INFINITY;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t k = 0; j != skip && k < lines[j].size(); k += 2) {
+      best = std::min<double>(best, std::hypot(lines[j][k].x - p.x, lines[j][k].y - p.y));
+    }
+  }
+  return best;
+}
+
+constexpr int kLevelSide = 160;
+
+// The doubled angles of level lines all over a picture of kLevelSide x kLevelSide.
+std::vector<float> levelField() {
+  std::vector<float> doubled(2 * kLevelSide * kLevelSide);
+  for (size_t i = 0; i < doubled.size(); i += 2) {
+    doubled[i] = 1.0f;
+  }
+  return doubled;
+}
+
+// A pass over that picture, alike all the way down each column x: what(x).
+template <typename What>
+std::vector<uint8_t> passByColumn(What&& what) {
+  std::vector<uint8_t> pass;
+  for (int i = 0; i < kLevelSide * kLevelSide; ++i) {
+    pass.push_back(what(i % kLevelSide));
+  }
+  return pass;
 }
 
 TEST(Streamlines, KeepTheirSpacingWithinAFactorOfTwo) {
@@ -67,19 +103,11 @@
     tracer.trace(pass, kSeparation, 2 * kSeparation, 2 * kSeparation);
     const auto& lines = tracer.lines();
     ASSERT_GT(lines.size(), 5u);
-    const auto nearest = [&lines](LinePoint p, size_t skip) {
-      double best = INFINITY;
-      for (size_t j = 0; j < lines.size(); ++j) {
-        for (size_t k = 0; j != skip && k < lines[j].size(); k += 2) {
-          best = std::min<double>(best, std::hypot(lines[j][k].x - p.x, lines[j][k].y - p.y));
-        }
-      }
-      return best;
-    };
     // No two closer than half the separation (a step of slack)...
     for (size_t i = 0; i < lines.size(); ++i) {
       for (size_t k = 0; k < lines[i].size(); k += 8) {
-        ASSERT_GE(nearest(lines[i][k], i), kSeparation / 2 - 0.6) << lines[i][k].x << "," << lines[i][k].y;
+        ASSERT_GE(distanceToNearest(lines, lines[i][k], i), kSeparation / 2 - 0.6)
+            << lines[i][k].x << "," << lines[i][k].y;
       }
     }
     // ...and no gap wider than twice it, but around the centre of the circles and the fan, where no field is.
@@ -87,12 +115,111 @@
       for (double x = 0.5; x < kSide; x += 3) {
         const double fromCentre = std::hypot(x - kCentre, y - kCentre);
         if (fromCentre < kRadius - kSeparation && fromCentre > 2 * kSeparation) {
-          ASSERT_LE(nearest({static_cast<float>(x), static_cast<float>(y)}, lines.size()), kSeparation + 1)
+          const LinePoint p{static_cast<float>(x), static_cast<float>(y)};
+          ASSERT_LE(distanceToNearest(lines, p, lines.size()), kSeparation + 1)
               << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(Streamlines, ADenserPassFillsBetweenTheEarlierOnesAndLeavesThemAlone) {
+  constexpr double kCoarse = 20.0, kFine = 8.0;
+  constexpr int kMiddle = kLevelSide / 2;
+  const std::vector<float> doubled = levelField();
+  const auto all = passByColumn([](int x) { return x < 10 || x >= 150 ? kEdge : kInside; });
+  const auto leftHalf = passByColumn(
+      [](int x) { return x < 10 || x >= 150 ? kEdge : x < kMiddle ? kInside : kElsewhere; });
+  StreamlineTracer tracer({kLevelSide, kLevelSide, doubled.data()});
+  tracer.trace(all, kCoarse, 2 * kCoarse, 2 * kCoarse);
+  const LineList earlier = tracer.lines();
+  ASSERT_GT(earlier.size(), 5u);
+  tracer.trace(leftHalf, kFine, 2 * kFine, 2 * kFine);
+  const LineList& lines = tracer.lines();
+  ASSERT_GT(lines.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(std::equal(earlier[i].begin(), earlier[i].end(), lines[i].begin(), lines[i].end(),
+                           [](LinePoint a, LinePoint b) { return a.x == b.x && a.y == b.y; }))
+        << "streamline " << i;
+  }
+  for (size_t i = earlier.size(); i < lines.size(); ++i) {
+    for (const LinePoint& p : lines[i]) {
+      ASSERT_LE(p.x, kMiddle + 1) << "outside the denser pass";
+      ASSERT_GE(distanceToNearest(lines, p, i), kFine / 2 - 0.6) << p.x << "," << p.y;
+    }
+  }
+  double left = 0, right = 0;  // the widest gaps in the middle of either half
+  for (float y = 12.5f; y < kLevelSide - 12; y += 1) {
+    left = std::max(left, distanceToNearest(lines, {0.5f * kMiddle, y}, lines.size()));
+    right = std::max(right, distanceToNearest(lines, {1.5f * kMiddle, y}, lines.size()));
+  }
+  EXPECT_LE(left, kFine + 1);
+  EXPECT_GT(right, kFine + 1);
+}
+
+TEST(Streamlines, ShortOnesStayOnlyWhereTheyCrossFromEdgeToEdge) {
+  struct Strip {
+    const char* name;
+    int from, to;             // its columns
+    PassPixel before, after;  // what lies on either side of it
+    bool kept;
+  };
+  const Strip strips[] = {{"narrow between edges", 10, 20, kEdge, kEdge, true},
+                          {"narrow in lighter tone", 40, 50, kElsewhere, kElsewhere, false},
+                          {"narrow with one edge", 70, 80, kEdge, kElsewhere, false},
+                          {"wide in lighter tone", 100, 140, kElsewhere, kElsewhere, true}};
+  const auto pass = passByColumn([&strips](int x) {
+    for (const Strip& s : strips) {
+      if (x >= s.from - 10 && x < s.to + 10) {
+        return x < s.from ? s.before : x < s.to ? kInside : s.after;
+      }
+    }
+    return kEdge;
+  });
+  const auto linesIn = [](const StreamlineTracer& traced, const Strip& s) {
+    return std::count_if(traced.lines().begin(), traced.lines().end(), [&s](const auto& line) {
+      const float x = line[line.size() / 2].x;
+      return x >= s.from && x < s.to;
+    });
+  };
+  const std::vector<float> doubled = levelField();
+  StreamlineTracer tracer({kLevelSide, kLevelSide, doubled.data()});
+  tracer.trace(pass, 8, 20, 6);
+  StreamlineTracer strict({kLevelSide, kLevelSide, doubled.data()});
+  strict.trace(pass, 8, 20, 15);
+  for (const Strip& s : strips) {
+    EXPECT_EQ(linesIn(tracer, s) > 0, s.kept) << s.name;
+    EXPECT_EQ(linesIn(strict, s) > 0, s.to - s.from > 20) << s.name << ", longer span";
+  }
+  // The dropped ones take up no room: a pass content with less finds it free.
+  tracer.trace(pass, 8, 5, 5);
+  for (const Strip& s : strips) {
+    EXPECT_GT(linesIn(tracer, s), 0) << s.name;
+  }
+}
+
+TEST(Streamlines, EndWhereTheFieldDoes) {
+  constexpr int kFrom = 70, kTo = 90;  // the columns without a field
+  std::vector<float> doubled = levelField();
+  for (size_t i = 0; i < doubled.size(); ++i) {
+    const int x = static_cast<int>(i / 2) % kLevelSide;
+    doubled[i] = x >= kFrom && x < kTo ? 0.0f : doubled[i];
+  }
+  const auto pass = passByColumn([](int x) { return x < 10 || x >= 150 ? kEdge : kInside; });
+  StreamlineTracer tracer({kLevelSide, kLevelSide, doubled.data()});
+  tracer.trace(pass, 8, 16, 16);
+  int left = 0, right = 0;
+  for (const auto& line : tracer.lines()) {
+    const auto [first, last] = std::minmax_element(
+        line.begin(), line.end(), [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; });
+    // Between pixel centres the field fades over a pixel: two of slack.
+    EXPECT_TRUE(last->x < kFrom + 2 || first->x > kTo - 2) << first->x << " to " << last->x;
+    left += last->x < kFrom + 2;
+    right += first->x > kTo - 2;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // nprsnap's hatching of model along its surface, its visible lines and its tones, at 512 x 512.
